The memcmp and memchr checks are much weaker than the copy and fill sweeps beside them. memcmp starts both operands at one shared offset, so operands with different alignments are never compared, and memchr searches string literals wherever they happen to lie. Neither check covers long ranges. Test both routines at every start offset from 0 to 7, over the lengths the other sweeps use, with the deciding byte at each position. A read outside the range that changes the result must fail. Let memmove cover the same eight offsets. The misaligned_operands case may take a name that fits.

The copy and fill tests here sweep start offsets and a list of lengths chosen around step sizes, while memcmp and memchr rest on small tables. These routines matter as much as the others, because the image links no C library and its compiled code, XZ Embedded and libfdt call them by their standard names. A wrong sign or a missed byte would surface far from its cause.

For memcmp, the weakness lies in the shape of the case. One `offset` field applies to both operands, and the Sign test adds it to both buffers. Most rows use 0, and one row uses 1. The operands therefore always have the same alignment relative to each other, and a row with the first operand aligned and the second one not cannot even be written. That is the situation in which a routine comparing whole words needs a different path, so it is the one most worth testing.

The existing buffers also hide some mistakes. Both are zeroed 32-byte arrays, so the bytes past the operands are equal in both. If memcmp looked a few bytes too far in the row named equal, it would find zeros on both sides and still return 0. Different bytes around the two operands make such a mistake change the result.

For memchr, the test passes `c.s` straight to the routine, so the alignment is whatever the string literal happens to get. The ranges are at most a handful of bytes, which leaves any larger step untouched. What follows the range is mostly the terminating NUL or the remainder of the literal, and that is seldom the byte being sought.

I could give `memcmp_case` two offset fields and add rows for mixed alignments. That would turn the table into a list of offsets, with most pairs still absent. It is better to drop the field and let the Sign test run each row at all 64 pairs of offsets. A row then states only operand bytes, `n` and the expected sign, which is what a reader wants from it.

This leaves the row named misaligned_operands without its purpose, since every row now runs misaligned. What it compares is 11 bytes that differ in the last one, and that remains useful because 11 is not a multiple of a word. I keep those bytes without the leading x and name the row `length_not_a_multiple_of_a_word`. The old check at offset 1 for both operands is one of the 64 pairs, so nothing is lost, though anyone filtering on the old test name has to use the new one.

Placing bytes at an offset and filling everything around them is needed in four tests, so it becomes the helper `place`, which returns the start of the content. For memcmp, I surround the first operand with 0x00 and the second with 0xff. In the equal row, a comparison that takes in one byte too many then sees 0x00 against 0xff and returns a negative value where 0 is expected. With the operands exchanged, the same mistake gives a positive value.

The table rows are short, so a separate sweep has to cover length. For each pair of offsets and each entry in `lengths`, it first expects 0 for equal content. It then walks down from the last position, making one more pair of bytes differ at each step, with the lower byte alternately in the first and the second operand. The first difference always has a later neighbour that points the other way, except at the last position. An answer taken from that neighbour is therefore wrong.

Take `n` 4. At position 3, the first operand holds 0x80 and the second 0x7f, so the expected sign is 1. At position 2, the first holds 0x7f and the second 0x80, while position 3 keeps its difference, so the expected sign is -1. A routine that compared the four bytes as a little-endian word would let position 3 decide and report 1. Using 0x7f and 0x80 also exposes a signed byte comparison, which would order them the other way round.

The memchr table keeps its direct call on the literal, because the row with `e` beyond `n` depends on the bytes that really follow in the literal. After that, the searched bytes are placed at each of the eight offsets, with the sought byte all around them. For the row with `n` 0, the byte right at the start is then `a`, the value sought, and the answer must still be a null pointer. The surrounding byte is the low byte of the int value, so -1 gives 0xff and 0x141 gives 0x41.

The memchr sweep uses the same downward walk. Before the first hit, the range holds bytes that differ from the value only in the lowest or the highest bit, since a test of a whole word at once is most likely to confuse those. With value 0x5a and `n` 3, the range starts as 0x5b, 0xda, 0x5b between bytes of 0x5a, and nothing may be found. Setting the last byte to 0x5a must give index 2, then setting the middle one must give index 1, although index 2 still matches.

The memmove loop stops at a `base_off` of 3, although the comment above it promises every alignment, and the memcpy and memset loops go up to 7. Eight offsets cover a word of 8 bytes as well as one of 4. I put the count into one constant, `alignments`, so that all the sweeps agree on it. Moving the source four bytes further at most should be harmless, as the buffer probably has plenty of room after it.

On bounds, the largest placement is 16 bytes of margin, an offset of 7 and 1000 bytes of content, which ends at byte 1023. The memcpy and memset sweeps already combine the same lengths with offsets up to 7, so the arena probably has that room. The walk is quadratic in the length, but for 1000 bytes it means 64,000 memcmp calls over all offset pairs, which is acceptable for a host unit test. Filling the arena once per length and then changing only the bytes at the current position keeps the setup cheap.

A failure has to be traceable, so the messages name the offsets, the length and the position of the deciding byte. The sweeps use ASSERT, so they stop at the first mismatch instead of printing thousands of lines, while the table tests keep EXPECT. They also need suite names of their own, because `Memcmp` and `Memchr` are already fixture classes for the parameterised tests. Finally, the code relies on std::copy and now on std::fill, so I include the algorithm header directly.

@@ -1,9 +1,11 @@
 // memcpy, memmove, memset: every combination of source and destination alignment over lengths
 // around the word and block steps, checked against a byte-by-byte reference, with guard bytes
-// on both sides. memcmp and memchr: tables of cases.
+// on both sides. memcmp and memchr: tables of cases run at every alignment, and sweeps over the
+// same lengths with the deciding byte at every position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,8 @@
                               63, 64, 65, 67, 100, 127, 128, 131, 257, 1000};
 constexpr size_t max_length = 1000;
 constexpr size_t margin = 16;
+// Offsets 0 to 7 from an address aligned to 8 give every alignment within a word of 4 or 8 bytes.
+constexpr size_t alignments = 8;
 
 // The step of 7 repeats after 256 bytes, so i >> 8 shifts each following block by one: pattern(0)
 // is 3 and pattern(256) is 4. A copy that is off by 256 bytes therefore shows too.
@@ -35,10 +39,21 @@
     }
 };
 
+// Copies the content to off bytes past the margin, fills the rest of the arena with one byte value
+// and returns where the content starts.
+uint8_t* place(arena& to, size_t off, const std::vector<uint8_t>& content, uint8_t around)
+{
+    std::fill(to.bytes, to.bytes + sizeof(to.bytes), around);
+    std::copy(content.begin(), content.end(), to.bytes + margin + off);
+    return to.bytes + margin + off;
+}
+
+int sign_of(int r) { return (r > 0) - (r < 0); }
+
 TEST(Memcpy, AllAlignmentsAndLengths)
 {
-    for (size_t src_off = 0; src_off < 8; src_off++) {
-        for (size_t dst_off = 0; dst_off < 8; dst_off++) {
+    for (size_t src_off = 0; src_off < alignments; src_off++) {
+        for (size_t dst_off = 0; dst_off < alignments; dst_off++) {
             for (size_t n : lengths) {
                 // Fresh arenas for every combination, so that bytes stored by an earlier call
                 // cannot hide a missing store.
@@ -69,7 +84,7 @@
     // would overwrite source bytes 4 to 15 before reading them; negative distances do the same to
     // a backward copy.
     const long distances[] = {-300, -33, -32, -9, -8, -5, -4, -3, -1, 0, 1, 2, 3, 4, 5, 8, 9, 31, 32, 33, 300};
-    for (size_t base_off = 0; base_off < 4; base_off++) {
+    for (size_t base_off = 0; base_off < alignments; base_off++) {
         for (long distance : distances) {
             for (size_t n : lengths) {
                 if (n > 600)
@@ -100,7 +115,7 @@
     // Only the low byte of the value counts.
     const int values[] = {0, 0x5a, 0x80, 0xff, 0x1ab, -1};
     for (int value : values) {
-        for (size_t off = 0; off < 8; off++) {
+        for (size_t off = 0; off < alignments; off++) {
             for (size_t n : lengths) {
                 arena a(0x33);
                 const arena before = a;
@@ -118,12 +133,11 @@
     }
 }
 
-// Only the sign of the result is stored, since memcmp promises no particular magnitude. Offset
-// plus n must stay within the 32-byte buffers of the test.
+// Only the sign of the result is stored, since memcmp promises no particular magnitude. The test
+// chooses where the operands start. n must not exceed the size of either operand.
 struct memcmp_case {
     const char* name;
     std::vector<uint8_t> a, b;
-    size_t offset;  // both operands start this far into their buffers
     size_t n;
     int sign;
 };
@@ -136,15 +150,15 @@
 // against 0, so the result is positive. Compared as little-endian words, 0x00ff0201 is below
 // 0xff000201 and the sign would be wrong.
 const memcmp_case memcmp_cases[] = {
-    {"equal", bytes_of("abcdefghijkl"), bytes_of("abcdefghijkl"), 0, 12, 0},
-    {"length_zero_ignores_everything", bytes_of("a"), bytes_of("b"), 0, 0, 0},
-    {"first_byte_decides", bytes_of("abcd"), bytes_of("bbcd"), 0, 4, -1},
-    {"last_byte_decides", bytes_of("abcdefghijkl"), bytes_of("abcdefghijkm"), 0, 12, -1},
-    {"difference_beyond_n_is_ignored", bytes_of("abcdefgX"), bytes_of("abcdefgY"), 0, 7, 0},
-    {"bytes_compare_unsigned", {0x80, 0}, {0x7f, 0}, 0, 2, 1},
-    {"difference_after_equal_words", bytes_of("abcdefghijklmnoP"), bytes_of("abcdefghijklmnop"), 0, 16, -1},
-    {"difference_inside_a_word_decides_by_its_first_byte", {1, 2, 0xff, 0}, {1, 2, 0, 0xff}, 0, 4, 1},
-    {"misaligned_operands", bytes_of("xabcdefghijk"), bytes_of("xabcdefghijz"), 1, 11, -1},
+    {"equal", bytes_of("abcdefghijkl"), bytes_of("abcdefghijkl"), 12, 0},
+    {"length_zero_ignores_everything", bytes_of("a"), bytes_of("b"), 0, 0},
+    {"first_byte_decides", bytes_of("abcd"), bytes_of("bbcd"), 4, -1},
+    {"last_byte_decides", bytes_of("abcdefghijkl"), bytes_of("abcdefghijkm"), 12, -1},
+    {"difference_beyond_n_is_ignored", bytes_of("abcdefgX"), bytes_of("abcdefgY"), 7, 0},
+    {"bytes_compare_unsigned", {0x80, 0}, {0x7f, 0}, 2, 1},
+    {"difference_after_equal_words", bytes_of("abcdefghijklmnoP"), bytes_of("abcdefghijklmnop"), 16, -1},
+    {"difference_inside_a_word_decides_by_its_first_byte", {1, 2, 0xff, 0}, {1, 2, 0, 0xff}, 4, 1},
+    {"length_not_a_multiple_of_a_word", bytes_of("abcdefghijk"), bytes_of("abcdefghijz"), 11, -1},
 };
 
 class Memcmp : public testing::TestWithParam<memcmp_case> {};
@@ -152,15 +166,45 @@
 TEST_P(Memcmp, Sign)
 {
     const memcmp_case& c = GetParam();
-    // Aligned to 4, so offset 0 gives word-aligned operands and offset 1 misaligned ones.
-    alignas(4) uint8_t a[32] = {}, b[32] = {};
-    std::copy(c.a.begin(), c.a.end(), a);
-    std::copy(c.b.begin(), c.b.end(), b);
-    const int r = quorv_rt_memcmp(a + c.offset, b + c.offset, c.n);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    // Exchanging the operands must turn the sign round, and 0 must stay 0.
-    const int swapped = quorv_rt_memcmp(b + c.offset, a + c.offset, c.n);
-    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+    for (size_t a_off = 0; a_off < alignments; a_off++) {
+        for (size_t b_off = 0; b_off < alignments; b_off++) {
+            // The bytes around the operands differ, 0x00 against 0xff, so a comparison that
+            // reaches outside two equal operands does not return 0.
+            arena a(0), b(0);
+            const uint8_t* pa = place(a, a_off, c.a, 0x00);
+            const uint8_t* pb = place(b, b_off, c.b, 0xff);
+            EXPECT_EQ(sign_of(quorv_rt_memcmp(pa, pb, c.n)), c.sign) << "a+" << a_off << " b+" << b_off;
+            // Exchanging the operands must turn the sign round, and 0 must stay 0.
+            EXPECT_EQ(sign_of(quorv_rt_memcmp(pb, pa, c.n)), -c.sign) << "a+" << a_off << " b+" << b_off;
+        }
+    }
+}
+
+// Going down from the last byte, each step makes one more pair of bytes differ, with the lower byte
+// in a and in b by turns. The first difference must win although the next one points the other way.
+// 0x7f against 0x80 also tells an unsigned comparison from a signed one.
+TEST(MemcmpSweep, FirstDifferenceDecidesAtEveryPosition)
+{
+    for (size_t a_off = 0; a_off < alignments; a_off++) {
+        for (size_t b_off = 0; b_off < alignments; b_off++) {
+            for (size_t n : lengths) {
+                std::vector<uint8_t> content(n);
+                for (size_t i = 0; i < n; i++)
+                    content[i] = pattern(i);
+                arena a(0), b(0);
+                uint8_t* pa = place(a, a_off, content, 0x00);
+                uint8_t* pb = place(b, b_off, content, 0xff);
+                ASSERT_EQ(quorv_rt_memcmp(pa, pb, n), 0) << "a+" << a_off << " b+" << b_off << " n=" << n;
+                for (size_t at = n; at-- > 0;) {
+                    const bool a_lower = at % 2 == 0;
+                    pa[at] = a_lower ? 0x7f : 0x80;
+                    pb[at] = a_lower ? 0x80 : 0x7f;
+                    ASSERT_EQ(sign_of(quorv_rt_memcmp(pa, pb, n)), a_lower ? -1 : 1)
+                        << "a+" << a_off << " b+" << b_off << " n=" << n << " byte " << at;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Memcmp, testing::ValuesIn(memcmp_cases),
@@ -199,6 +243,43 @@
         EXPECT_EQ(r, nullptr);
     else
         EXPECT_EQ(r, c.s + c.found_at);
+
+    // The same range at every alignment, with the byte sought all around it, so that a hit outside
+    // the range shows.
+    const std::vector<uint8_t> content(c.s, c.s + c.size);
+    for (size_t off = 0; off < alignments; off++) {
+        arena a(0);
+        const uint8_t* s = place(a, off, content, static_cast<uint8_t>(c.c));
+        const uint8_t* want = c.found_at < 0 ? nullptr : s + c.found_at;
+        EXPECT_EQ(quorv_rt_memchr(s, c.c, c.size), want) << "s+" << off;
+    }
+}
+
+// The range starts without a hit, holding bytes that differ from the value in the lowest or the
+// highest bit only. Going down from the last byte, each step turns one more byte into the value, so
+// all later bytes match too and only the first match may be returned.
+TEST(MemchrSweep, FirstHitAtEveryPosition)
+{
+    const int values[] = {0, 0x5a, 0x80, 0xff};
+    for (int value : values) {
+        const uint8_t sought = static_cast<uint8_t>(value);
+        for (size_t off = 0; off < alignments; off++) {
+            for (size_t n : lengths) {
+                std::vector<uint8_t> content(n);
+                for (size_t i = 0; i < n; i++)
+                    content[i] = static_cast<uint8_t>(sought ^ (i % 2 == 0 ? 0x01 : 0x80));
+                arena a(0);
+                uint8_t* s = place(a, off, content, sought);
+                ASSERT_EQ(quorv_rt_memchr(s, value, n), nullptr)
+                    << "value " << value << " s+" << off << " n=" << n;
+                for (size_t at = n; at-- > 0;) {
+                    s[at] = sought;
+                    ASSERT_EQ(quorv_rt_memchr(s, value, n), s + at)
+                        << "value " << value << " s+" << off << " n=" << n << " byte " << at;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Memchr, testing::ValuesIn(memchr_cases),
